A connect phrase such as "connect to db1" or "connect to db1 using pw" loses its server name, because a plain name is only read when a user phrase is given too. Accept a one-word server name without a user, so sources needing no user can be reached without the dsn form.

The branch for the word "to" knows two forms. The dsn form takes the single word after "dsn" and asks for nothing else. The plain form cuts the server out of the text between " to " and " user ", and assigns it only when both phrases are found. The user phrase is therefore not just a boundary but a condition: without it the server stays empty. For "connect to db1", phrase(" user ") gives npos and the name is dropped. "connect to db1 using pw" is worse in effect, since the password word is still picked up while the server it belongs to is not.

The simplest idea is to let the cut run to the end of the text when no user phrase is found. I don't want that, because phrase only finds keywords with blanks on both sides. With a line break before "using", the server would swallow the rest of the phrase, password included. The words are already split at tabs and line breaks, so for a phrase without a user I take words[i + 1], as the dsn form takes its own word. I accept it only when it ends the phrase or is followed by "using" or "password". "connect to db1" then gives the server db1, and "connect to db1 using pw" gives db1 with the password pw. "connect to my db" still yields no server, because guessing that "my" is the name would be wrong.

Phrases that contain the word "user" have to keep their present meaning, including server names with spaces. I decide that once, before the loop, by looking for "user" among all the words, the last one included. "connect to user" then stays without a server instead of connecting to something called user, and a user phrase next to a tab still takes the old path. The price is that a password spelled "user" also selects the old path, so "connect to db1 using user" goes on losing its server. In the other direction, "connect to using" now reads using as the name, which I accept for a phrase that has nothing else after "to".

The index i + 2 is safe: the loop guarantees i + 1 < words.size(), and the comparison with words.size() comes before the access. Quotes around a one-word name stay in the word, just as they do in the text cut by between, so whatever strips them later should probably treat both alike. A test should pin down the two examples above, the same phrase with a line break before "using", the refusal of a two-word name without a user, and an unchanged result for "connect to my db user ann using pw", whose server is still "my db".

@@ -65,6 +65,11 @@
     if (ImplQvStatement *statement = currentImplStatement())
         statement->setType(1);
     std::vector<std::u16string> words = splitWords(text, -1);
+    // The word counts wherever it stands, the last place included, so that an unfinished user
+    // phrase is not mistaken for a phrase without a user.
+    const bool namesUser = std::any_of(words.begin(), words.end(), [](const std::u16string &part) {
+        return lowerNarrowEquals(part, "user");
+    });
     std::string copy;
     lowerNarrowCopy(copy, text);
     // Offsets found in the lowered copy are used to cut the original text, so lowerNarrowCopy must
@@ -83,11 +88,16 @@
         std::string word = lowerNarrow(words[i]);
         if (word == "to") {
             // The dsn form takes a single word and needs no user. The other form takes everything
-            // up to the user phrase, so a server name may contain spaces, but without that phrase
+            // up to the user phrase, so a server name may contain spaces. Without a user it takes
+            // a single word, which must end the phrase or stand before the password; otherwise
             // the server stays empty.
             if (lowerNarrow(words[i + 1]) == "dsn") {
                 if (i + 2 < words.size())
                     server = words[i + 2];
+            } else if (!namesUser) {
+                if (i + 2 == words.size() || lowerNarrowEquals(words[i + 2], "using") ||
+                    lowerNarrowEquals(words[i + 2], "password"))
+                    server = words[i + 1];
             } else {
                 size_t to = phrase(" to ");
                 size_t userAt = phrase(" user ");
